SaveNamedDests puts all named destinations of a document into the /Names array of one object, however many there are. In a document with thousands of destinations, a viewer has to load and parse that whole array to follow a single link, although a name tree exists to avoid this. Split the tree when there are more than 64 destinations: a root that lists its child nodes, and children that hold at most 64 names each, with their own /Limits. Documents with 64 destinations or fewer must keep the output they have today, and the function must still return the number of the tree's root.

SaveNamedDests sorts the records and then opens one object, which gets a /Limits pair from the first and last names and a /Names array with every name and its reference. Nothing bounds that array, so it grows linearly with the number of destinations. The output is valid, but the structure is a name tree in name only, because it always has exactly one node.

The cost falls on the reader. The point of /Limits is that a viewer can compare a name with the range of a node and skip the nodes that cannot contain it. With a single node there is nothing to skip, so resolving one name means loading the complete array. For a handful of bookmarks this is irrelevant, but for a generated manual or index with thousands of destinations it defeats the purpose of the structure.

I want a root with /Kids and a single level of leaves below it. A deeper tree would need recursion over intermediate nodes with their own /Limits, and I do not think it pays here: with 64 names per leaf, 6400 destinations give a root of 100 references, which is still a short array. The limit is a constant rather than a document setting, since it is a detail of the layout that a caller has no reason to tune.

Small documents keep the present layout. When the count is at most 64, the only leaf is also the root, written with the same text and the same order of number requests as now. I could always write a root and at least one leaf, which would remove a branch, but it would add an object to every file with destinations and shift the numbers after it for no benefit. The writing of one node moves into a helper that takes a range of the sorted records, so both layouts share it and cannot drift apart.

Encryption needs care. The present lambda encrypts each name with the number of the tree object, which is right because that object contains the strings. Once the names live in leaves, they have to be encrypted with the leaf's number instead, otherwise a viewer would decrypt them to garbage in a protected document. The helper therefore passes its own node number to EncryptFor, after StartObj has settled it. The root holds only references, so it has no string to encrypt.

Numbering follows the pattern already in use. The root reserves the leaf numbers with GetNextID while it is open, and each leaf does the same for its destinations. StartObj takes a new number only when it is given 0 or less, so the leaves can be opened afterwards under their reserved numbers. The loop that writes the destination objects needs no change, because each record still has its ObjectNumber by the time that loop runs. The returned value is still the root, which the saving code passes on to SaveNames for the /Dests entry.

Take three destinations when the next free number is 20. Today the tree is object 20 and the destinations are 21 to 23, and the new code gives exactly the same. With 130 destinations, the present code writes object 20 with 130 names and destinations 21 to 150. The new code writes object 20 with "/Kids [ 21 0 R 22 0 R 23 0 R]", then leaves 21, 22 and 23 with 64, 64 and 2 names, whose destinations are numbered 24 to 87, 88 to 151, and 152 to 153.

The boundaries are simple. Exactly 64 destinations stay in one node, while 65 give leaves of 64 names and 1 name. In the leaf with one name both /Limits entries are that name, just as a document with a single destination already gets. The root of a split tree carries no /Limits, because the PDF format requires them only on intermediate and leaf nodes. If equal names fall on both sides of a cut, the neighbouring ranges share that name. A viewer then finds one of the records, and since the sort leaves equal names in no fixed order, there was no guarantee before about which one it would be.

A test should write 64 and 65 destinations and check that /Kids appears only in the second file. For a larger count, added in shuffled order, it should collect the names through the leaves and confirm that they are complete and in ascending order, that each /Limits pair matches the first and last names of its leaf, and that each reference leads to an object with the right /D. A protected document with more than 64 destinations is worth its own case, since a wrong number in EncryptFor would go unnoticed in the others.

@@ -1,6 +1,8 @@
 // The document's outline, form, script and named-destination collections,
 // and the writers of its names dictionary.
 #include "core/TPDFDocument.h"
+
+#include <algorithm>
 
 #include "core/PdfSyntax.h"
 #include "core/TPDFException.h"
@@ -10,6 +12,9 @@
 #include "platform/base/Arith.h"
 
 namespace kelvo {
+
+// The most names one node of the destinations' name tree holds; beyond it the tree is split.
+constexpr std::size_t kMaxLeafNames = 64;
 
 // The group is held through its own pointer, so the returned reference stays good while further
 // groups are added; ClearRadioGroups ends it.
@@ -25,6 +30,33 @@
   namedDests_.push_back({std::move(name), pageIndex, top, 0});
 }
 
+namespace {
+
+// Writes the sorted records Dests[First..Last), at least one, as the name tree's leaf Node (0: the
+// next number, given back in Node) and numbers their destinations.
+void WriteDestsLeaf(TPDFDocument& document, TNamedDestRecordArray& dests, std::size_t first, std::size_t last,
+                    int& node) {
+  document.StartObj(node);
+  // A string is encrypted with the number of the object it stands in, here the leaf's.
+  auto e = [&](const std::string& s) { return EscapeString(document.EncryptFor(node, s)); };
+  document.Write("/Limits [", false);
+  document.Write(" (" + e(dests[first].Name) + ") ");
+  document.Write(" (" + e(dests[last - 1].Name) + ") ");
+  document.Write("]");
+  document.Write("/Names [", false);
+  for (std::size_t i = first; i < last; ++i) {
+    // The number is reserved while the leaf is still open, so the leaf can refer to destinations
+    // that are written after the tree.
+    dests[i].ObjectNumber = document.GetNextID();
+    document.Write(" (" + e(dests[i].Name) + ") " + IntToStr(dests[i].ObjectNumber) + " 0 R", false);
+  }
+  document.Write("]");
+  document.EndDict();
+  document.EndObj();
+}
+
+}  // namespace
+
 int TPDFDocument::SaveNamedDests() {
   // The result 0 stands for no tree; SaveNames omits /Dests when it is given that value.
   if (namedDests_.empty()) return 0;
@@ -34,26 +66,30 @@
     if (d.PageIndex < 0 || static_cast<std::size_t>(d.PageIndex) >= pages_->Count())
       throw TPDFException(SOutOfRange);
   // A name tree's keys must be in order, since readers search it by comparison; the first and last
-  // records also supply /Limits below.
+  // records of each leaf also supply its /Limits.
   if (namedDests_.size() > 1) SortNamedDests(namedDests_, 0, static_cast<int>(namedDests_.size()) - 1);
 
   int tree = 0;
-  StartObj(tree);
-  auto e = [&](const std::string& s) { return EscapeString(EncryptFor(tree, s)); };
-  Write("/Limits [", false);
-  Write(" (" + e(namedDests_.front().Name) + ") ");
-  Write(" (" + e(namedDests_.back().Name) + ") ");
-  Write("]");
-  Write("/Names [", false);
-  for (TNamedDestRecord& d : namedDests_) {
-    // The number is reserved while the tree object is still open, so the tree can refer to
-    // destinations that the second loop writes after it.
-    d.ObjectNumber = GetNextID();
-    Write(" (" + e(d.Name) + ") " + IntToStr(d.ObjectNumber) + " 0 R", false);
+  const std::size_t count = namedDests_.size();
+  if (count <= kMaxLeafNames) {
+    // The only leaf is the root as well.
+    WriteDestsLeaf(*this, namedDests_, 0, count, tree);
+  } else {
+    std::vector<int> leaves;
+    StartObj(tree);
+    Write("/Kids [", false);
+    for (std::size_t first = 0; first < count; first += kMaxLeafNames) {
+      leaves.push_back(GetNextID());
+      Write(" " + IntToStr(leaves.back()) + " 0 R", false);
+    }
+    Write("]");
+    EndDict();
+    EndObj();
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      const std::size_t first = i * kMaxLeafNames;
+      WriteDestsLeaf(*this, namedDests_, first, std::min(first + kMaxLeafNames, count), leaves[i]);
+    }
   }
-  Write("]");
-  EndDict();
-  EndObj();
 
   for (TNamedDestRecord& d : namedDests_) {
     TPDFPage& page = pages_->Items(static_cast<std::size_t>(d.PageIndex));
